The benchmark prints a single ratio, `ai_objects`, for setting the position and turning about the vertical together. When that ratio is low, nothing shows which of the two script functions costs the time, and a slow one can hide behind a fast one while the target is still met. Please add an `--each-step` option that, after the usual measurement, also measures the position set alone and the turn alone against their direct calls. Each gets its own ratio line with no target, and the matrices must still match bit for bit. Without the option, the output and exit status stay as they are.

`ByScripts` calls `AI_EvalFunc_OBJSetPos_C` and then `AI_EvalFunc_OBJRotateZ_C` for each child, and `Direct` writes the same two changes out as hierarchy and matrix calls. Both steps sit in one loop body, and the timed block runs five passes of that loop. The only result is one `PrintRatio` line named `ai_objects` with a target of 0.6. The time of one step cannot be told apart from the time of the other.

That matters because the ratio is a total over a total. Suppose, as made-up numbers, that the direct position set takes 3 ms and the scripted one also takes 3 ms, while the direct turn takes 1 ms and the scripted turn takes 3 ms. The present program gives 4 over 6, about 0.67, and reports the target as met. With the steps measured alone, the position set gives 1.00 and the turn gives about 0.33, which points straight at the turn. Conversely, a missed target says nothing today about where to look first.

The two halves of `Direct` are already separable. The first is `OBJ_ComputeGlobalMatrix`, `OBJ_SetPosition`, `OBJ_ComputeLocalMatrix`, and the second is `OBJ_ComputeGlobalMatrix`, `MATH_RotateMatrixZ`, `OBJ_ComputeLocalMatrix`. Each half brings the global matrix up from the father, changes it and rebuilds the local matrix, so it is the full counterpart of one script function. I can therefore run either half without inventing a new baseline.

I select the steps with a template parameter and `if constexpr`, not with a run-time argument. A run-time test inside the loop would add a branch per child to both sides of a comparison that is meant to measure small overheads, and it would also touch the existing `ai_objects` figure. With the choice made at compile time, the instantiation for both steps makes the same calls in the same order as the loops do now. The parameter defaults to both steps, so calls of `ByScripts` and `Direct` that name no steps keep their meaning.

Timing each script call separately inside the combined loop is the other obvious route, and I reject it. Reading the clock around a single call on a single object would probably cost an appreciable share of the call itself, and it would distort the small ratios I want to see. Whole blocks of one step, alternated between the sides by `bench::Alternate`, keep the method that the file already trusts.

The measuring code now in `main` becomes a function template that takes the name of the ratio line, the number of rounds and the target. It creates its own two copies of the objects on every call, so the turn-only measurement does not start from positions left by an earlier one, and both sides always begin from the same construction. The copies of one measurement are destroyed before the next one begins. `main` keeps the benchmark library's start-up, the reading of the rounds and the decision about which measurements to run.

The bit-for-bit comparison has to hold for the separate steps as well, since a ratio between two sides that compute different things is worthless. It stays in the untimed preparation and at the end of each measurement. A difference found between blocks still ends the program with status 1, and a difference found at the end makes the function answer false, which `main` turns into status 1. The separate runs also sharpen the check a little: in the turn-only run no later position set overwrites the translation, and in the position-only run the result is compared without a turn after it.

The error texts need the name of the measurement, otherwise a failure would not say which of the three it belongs to. Formatting them as `bench_%s` with the ratio name gives `bench_ai_objects` for the combined run, so that text is unchanged character for character. The separate runs report themselves as `bench_ai_objects_setpos` and `bench_ai_objects_rotatez`.

The two new lines get a target of 0, which `PrintRatio` prints as "target none". I have no grounds for choosing a threshold per function, and 0.6 was set for the sum, so reusing it for the parts would invent a requirement. They are reference figures for finding the cause, and the combined line remains the one that is judged met or missed.

The separate runs are optional because they add two more full sets of rounds, and because a program that reads the ratio lines may expect just the present one. The option is looked for in the arguments that remain after `benchmark::Initialize`, as `--rounds` is. It is compared as a whole string, so `--each-step=1` does not switch it on. `--rounds` applies to all three measurements, with 21 as the default as before.

Running the turn alone does not let the children spin away over many rounds. `Turn` changes sign with the parity of the pass number: for child 0 it gives 0.001 in pass 0 and -0.001 in pass 1. The first block covers passes 0 to 4 and leaves a net 0.001, the second covers passes 5 to 9 and takes it back, apart from rounding. That rounding should be the same on both sides, and the comparison checks it.

To check the result, I would run the program without the option and expect one ratio line, `ai_objects`, with its target of 0.60. With `--each-step --rounds=5`, I would expect that line followed by `ai_objects_setpos` and `ai_objects_rotatez`, each with 5 rounds and "target none", and exit status 0 while the matrices agree. The comment at the top of the file should mention the option, since nothing else in the program announces it.

@@ -4,6 +4,8 @@
 // matrix up from the father, change it and keep the link), against the same
 // hierarchy and matrix calls made directly on a copy of the objects. After
 // every block both copies' global and local matrices must be the same bits.
+// With --each-step the position set and the turn are then also measured
+// alone, each on new copies of the objects, as ratio lines without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -88,30 +90,45 @@
     return 0.001f * float(i % 13 + 1) * (b % 2 ? -1.0f : 1.0f);
 }
 
+/// The steps a pass makes on every child; chosen at compile time so that the
+/// timed loops hold no test for them.
+constexpr unsigned kPlaceStep = 1, kTurnStep = 2, kBothSteps = kPlaceStep | kTurnStep;
+
+template <unsigned Steps = kBothSteps>
 void ByScripts(Copy& c, int b)
 {
     for (size_t i = 0; i < c.children.size(); ++i)
     {
-        const MATH_tdst_Vector p = Place(b, int(i));
-        AI_EvalFunc_OBJSetPos_C(c.children[i], &p);
-        AI_EvalFunc_OBJRotateZ_C(c.children[i], Turn(b, int(i)));
+        if constexpr ((Steps & kPlaceStep) != 0)
+        {
+            const MATH_tdst_Vector p = Place(b, int(i));
+            AI_EvalFunc_OBJSetPos_C(c.children[i], &p);
+        }
+        if constexpr ((Steps & kTurnStep) != 0) AI_EvalFunc_OBJRotateZ_C(c.children[i], Turn(b, int(i)));
     }
 }
 
 /// The same calls written out: global matrix from the father, the change,
 /// the local matrix from the global one.
+template <unsigned Steps = kBothSteps>
 void Direct(Copy& c, int b)
 {
     for (size_t i = 0; i < c.children.size(); ++i)
     {
         OBJ_tdst_GameObject* o = c.children[i];
-        const MATH_tdst_Vector p = Place(b, int(i));
-        OBJ_ComputeGlobalMatrix(o);
-        OBJ_SetPosition(o, &p);
-        OBJ_ComputeLocalMatrix(o);
-        OBJ_ComputeGlobalMatrix(o);
-        MATH_RotateMatrixZ(o->pst_Matrices, Turn(b, int(i)));
-        OBJ_ComputeLocalMatrix(o);
+        if constexpr ((Steps & kPlaceStep) != 0)
+        {
+            const MATH_tdst_Vector p = Place(b, int(i));
+            OBJ_ComputeGlobalMatrix(o);
+            OBJ_SetPosition(o, &p);
+            OBJ_ComputeLocalMatrix(o);
+        }
+        if constexpr ((Steps & kTurnStep) != 0)
+        {
+            OBJ_ComputeGlobalMatrix(o);
+            MATH_RotateMatrixZ(o->pst_Matrices, Turn(b, int(i)));
+            OBJ_ComputeLocalMatrix(o);
+        }
     }
 }
 
@@ -155,13 +172,12 @@
 }
 BENCHMARK(BM_Direct);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    const int rounds = bench::RoundsFromArgs(argc, argv, 21);
+/// Times the steps through the scripts' functions against the direct calls,
+/// on two new copies, and prints the ratio line called name. False when the
+/// matrices differ at the end; a difference between blocks ends the program.
+template <unsigned Steps>
+bool Measure(const char* name, int rounds, double target)
+{
     Prepare();
     Copy scripts, direct;
     int done[2] = {0, 0};
@@ -173,23 +189,48 @@
         [&](size_t) {
             if (done[0] == done[1] && !Same(scripts, direct))
             {
-                std::fprintf(stderr, "bench_ai_objects: the matrices differ after %d blocks\n", done[0]);
+                std::fprintf(stderr, "bench_%s: the matrices differ after %d blocks\n", name, done[0]);
                 std::exit(1);
             }
         },
         [&](size_t side) {
             for (int p = 0; p < 5; ++p)
             {
-                if (side == 0) ByScripts(scripts, done[0] * 5 + p);
-                if (side == 1) Direct(direct, done[1] * 5 + p);
+                if (side == 0) ByScripts<Steps>(scripts, done[0] * 5 + p);
+                if (side == 1) Direct<Steps>(direct, done[1] * 5 + p);
             }
             ++done[side];
         });
     if (!Same(scripts, direct))
     {
-        std::fprintf(stderr, "bench_ai_objects: the matrices differ at the end\n");
-        return 1;
-    }
-    bench::PrintRatio("ai_objects", r.Ratios(0, 1), 0.6);
+        std::fprintf(stderr, "bench_%s: the matrices differ at the end\n", name);
+        return false;
+    }
+    bench::PrintRatio(name, r.Ratios(0, 1), target);
+    return true;
+}
+
+/// Whether --each-step is among the arguments left after
+/// benchmark::Initialize.
+bool EachStepFromArgs(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--each-step") == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    const int rounds = bench::RoundsFromArgs(argc, argv, 21);
+    if (!Measure<kBothSteps>("ai_objects", rounds, 0.6)) return 1;
+    if (EachStepFromArgs(argc, argv))
+    {
+        if (!Measure<kPlaceStep>("ai_objects_setpos", rounds, 0)) return 1;
+        if (!Measure<kTurnStep>("ai_objects_rotatez", rounds, 0)) return 1;
+    }
     return 0;
 }
